The menu GUI tests open a submenu of the menu bar only to look at an icon, then press Escape without checking that the submenu closed. Nothing chooses an item inside it, and the structure test stops before it removes from a submenu or inserts into one at a given place. Users spend most of their menu time in submenus, so a break there could go unnoticed. Please cover choosing check items from a bar submenu, Escape closing it without a choice, and removing, prepending and inserting submenu items, in both the records and the native bar.

The icon test is where a bar submenu gets opened. It calls click_first_bar_item with open_submenu set, waits until popups() is not empty, and samples pixels of popups[0] for pure red. Then it presses Escape and goes straight to end_program. The comment there says that Escape closes the open submenu, but no check follows it. If the popup stayed on screen, the test would still pass as long as the program exits with 0.

Choosing an item from a popup is already done once, for the context menu. That test waits for a popup, then holds the button at popups[0].height / 4 for 700 ms, because two items of one height fill the popup and the first one is the check item. It then expects the check item to answer true. So both halves of what I need exist: opening a bar submenu with a plain click, and choosing from a popup with a held press. They have simply not been joined.

Three tests will now need to wait for a popup, so I move that wait into the fixture as wait_for_popup. It returns an optional Rect, and that detail matters. The present waits are ASSERT_TRUE, which stop the test before popups[0] is read from an empty list. A helper that returned a default Rect would let the test go on and click on window id 0. With the optional, each caller keeps its own ASSERT_TRUE, so a missing popup still ends the test at that point, and the failure now also prints the program's output.

The click position becomes choose_popup_item, which takes an index and the number of items and aims at the middle of that item: height * (2 * index + 1) / (2 * count). For a popup 56 pixels high with two items, the present expression 56 / 4 gives 14. The new one gives 56 * 1 / 4, also 14, for index 0, and 56 * 3 / 4, which is 42, for index 1. The context menu click therefore lands exactly where it does today. The formula holds only when the items share one height, and the comment on the helper says so.

For the new test I have to decide how the page learns that an item was chosen. A handler on the menu is the obvious candidate, but the lines I work from do not establish how a menu's handler treats items nested in a submenu, and that would still have to be checked. A check item's state is firmer ground. The context menu test already shows that choosing a check item turns it from false to true, as is_checked reports. The structure test already gets item d, which sits inside submenu s, through the menu m with kind 'Menu', and it is answered as a Check.

So the new bar has one submenu, View, holding two check items, Grid and Wrap, both unchecked. The page reads both states every 50 ms and posts a report only when the pair differs from the last one it knew. It stops after three such reports, so it is idle when the program receives its signal. Each choice changes only one of the two items, so reading them in two separate calls cannot produce a mixed state that never existed.

Escape goes first in that test, before any choice. The fact that nothing was chosen cannot be waited for directly, and I do not want another fixed sleep. Instead, the reports that follow reveal it. The choices are Wrap, Grid, Wrap, and the expected pairs for grid and wrap are false and true, then true and true, then true and false.

Suppose Escape wrongly chose Grid. The first report would then carry grid true, and the first comparison would fail. Suppose it wrongly chose Wrap. The first report would look right by accident, but the real choice of Wrap would flip it back, and the second report would carry false for both where true for both is expected. Either mistake is caught without any extra delay. The third choice also shows that a submenu check item can be switched off again, not only on.

Between choices the test waits until no popup is left, through popups_closed. This is a check in its own right, since choosing an item should close the submenu. It also keeps the next wait_for_popup from picking up the old popup while it is still disappearing. The context menu test already has this wait after its choice, and it now uses the same helper. The icon test gains it after Escape, which turns the claim in its comment into something verified.

The structure test has a related gap. Its steps append d into s, but the other steps aimed at s as a container are refused, and its final step only passes s to set_as_help_menu_for_nsapp. The bar therefore ends as a,s[c,d]. I put three steps after that one: remove_at position 0 of s, prepend e to s, and insert f into s at position 1. Placing them last leaves the existing rows and the states they expect as they are.

The expected results follow from what the same commands do on the menu itself. Removing position 0 of m answers the item that was removed, with id p and kind MenuItem, after its resource id. Removing position 0 of s should therefore answer c and MenuItem, and the render becomes a,s[d]. The prepend gives a,s[e,d], and the insert at position 1 gives a,s[e,f,d]. Each step touches a single item, so each one should probably add exactly one state to the native trace, as the single append into s does. The refusals for bad positions in a submenu I leave out of these rows, because the exact wording for a Submenu is not something I can derive here.

The wait before the trace comparison has to change with this. Today it looks for the line "menu bar main: a,s[c,d]" in the output. That line would now appear three states before the end, so the comparison could run before the last states had been written. I build the awaited line from renders.back() instead, so it follows the table and does not need correcting whenever a step is put at the end. The comment that traces the renders also says that the state stays put after a,s[c,d], and that has to be corrected.

The native comparison stays an exact equality between traced and renders. Removing an item only in the records, or inserting the native widget at the wrong index within the submenu, would therefore show up as a differing state. The call that drops the state "a" is unaffected, because none of the new states is "a" alone.

What remains is risk in the GUI timing. Every new wait uses kPatienceMs like the others, and opening the submenu reuses the plain click the icon test already relies on. The test opens the submenu four times in a row at the same spot in the bar, and each reopening happens only after the previous popup is gone. The tests should pin down these outcomes: the submenu closes on Escape and after a choice, the chosen item and no other flips, and changes inside a submenu reach the records and the native bar in the same order.

@@ -139,6 +139,28 @@
         }
     }
 
+    // The popup on the screen, a context menu or an opened submenu, once there is one. It is the
+    // popup found when the wait succeeded; nullopt on time-out, for the caller to ASSERT on.
+    std::optional<X11Probe::Rect> wait_for_popup() {
+        std::vector<X11Probe::Rect> popups;
+        if (!wait_until([&] { return !(popups = m_x11->popups()).empty(); }, kPatienceMs)) {
+            return std::nullopt;
+        }
+        return popups[0];
+    }
+
+    // Waits until no popup is left on the screen; false on time-out.
+    bool popups_closed() {
+        return wait_until([&] { return m_x11->popups().empty(); }, kPatienceMs);
+    }
+
+    // Chooses item `index` (from 0) of a popup filled by `count` items of one height: a held press
+    // at the middle of that item. For two items these are a quarter and three quarters of the way
+    // down.
+    void choose_popup_item(const X11Probe::Rect& popup, int index, int count) {
+        m_x11->slow_click(popup.id, 20, popup.height * (2 * index + 1) / (2 * count), 700);
+    }
+
     // The distinct states of window `label`'s bar as the test build traced them, in order.
     std::vector<std::string> traced_bars(const std::string& label) {
         // Consecutive repeats are collapsed. The traced lines "a", "a", "a,b" give ["a", "a,b"]:
@@ -240,24 +262,71 @@
     EXPECT_EQ(report(2), Json({{"heard", "save"}}));
 
     EXPECT_EQ(report(3), Json({{"step", "popup"}}));
-    std::vector<X11Probe::Rect> popups;
-    // The lambda keeps the list it saw, so popups[0] below is the popup found when the wait
-    // succeeded.
-    ASSERT_TRUE(wait_until([&] { return !(popups = m_x11->popups()).empty(); }, kPatienceMs));
+    const auto popup = wait_for_popup();
+    ASSERT_TRUE(popup) << m_program->output();
     const auto origin = m_x11->root_position(window.id);
     ASSERT_TRUE(origin);
     // Popup coordinates are relative to the window, so on screen the popup sits at the window's
     // root position plus (100, 120).
-    EXPECT_EQ(popups[0].x, origin->first + 100);
-    EXPECT_EQ(popups[0].y, origin->second + 120);
+    EXPECT_EQ(popup->x, origin->first + 100);
+    EXPECT_EQ(popup->y, origin->second + 120);
     // Two items of one height: the first is the check item.
-    m_x11->slow_click(popups[0].id, 20, popups[0].height / 4, 700);
+    choose_popup_item(*popup, 0, 2);
     EXPECT_EQ(report(4), Json({{"heard", "grid"}}));
     // Show Grid was created with checked: false; choosing it turned it true before the handler
     // read it.
     EXPECT_EQ(report(5), Json({{"checked", true}}));
     // Choosing an item closes the popup.
-    EXPECT_TRUE(wait_until([&] { return m_x11->popups().empty(); }, kPatienceMs));
+    EXPECT_TRUE(popups_closed());
+    EXPECT_EQ(end_program(), 0);
+}
+
+// Two check items in a submenu of the bar. The page reads both states every 50 ms and reports the
+// pair whenever it changed: report 0 is the bar setup, reports 1 to 3 follow the three choices.
+TEST_F(MenuGuiTest, BarSubmenuChoosesItsCheckItemsAndEscapeClosesItWithoutAChoice) {
+    start_program(with_bar(R"([{ id: 'view', text: 'View', items: [
+                               { id: 'grid', text: 'Grid', checked: false },
+                               { id: 'wrap', text: 'Wrap', checked: false }] }])",
+                           "const handler = undefined;", R"(
+      const [grid] = await I.invoke('plugin:menu|get', { rid: bar, kind: 'Menu', id: 'grid' });
+      const [wrap] = await I.invoke('plugin:menu|get', { rid: bar, kind: 'Menu', id: 'wrap' });
+      const checked = (rid) => I.invoke('plugin:menu|is_checked', { rid, kind: 'Check' });
+      await report({ before, after: innerHeight });
+      let last = JSON.stringify({ grid: false, wrap: false });
+      for (let sent = 0; sent < 3; await sleep(50)) {
+        const state = { grid: await checked(grid), wrap: await checked(wrap) };
+        if (JSON.stringify(state) === last) continue;
+        last = JSON.stringify(state);
+        sent++;
+        await report(state);
+      }
+    )"));
+    Json bar = report(0);
+    WindowFacts window = main_window();
+
+    // Escape comes before any choice: an item it chose by mistake would be flipped once too often
+    // in the reports below.
+    click_first_bar_item(window, bar, /*open_submenu=*/true);
+    ASSERT_TRUE(wait_for_popup()) << m_program->output();
+    m_x11->press_keys({"Escape"});
+    EXPECT_TRUE(popups_closed());
+
+    // The item chosen, then both states after it. Wrap is switched on and, at the end, off again.
+    static const struct {
+        int item;
+        bool grid;
+        bool wrap;
+    } choices[] = {{1, false, true}, {0, true, true}, {1, true, false}};
+    for (size_t i = 0; i < std::size(choices); ++i) {
+        const auto& choice = choices[i];
+        click_first_bar_item(window, bar, /*open_submenu=*/true);
+        const auto popup = wait_for_popup();
+        ASSERT_TRUE(popup) << i << ": " << m_program->output();
+        choose_popup_item(*popup, choice.item, 2);
+        EXPECT_EQ(report(i + 1), Json({{"grid", choice.grid}, {"wrap", choice.wrap}})) << i;
+        // The next round must not take this popup for its own.
+        EXPECT_TRUE(popups_closed()) << i;
+    }
     EXPECT_EQ(end_program(), 0);
 }
 
@@ -406,6 +475,9 @@
         ['set_as_windows_menu_for_nsapp', { rid: 999999 }],
         ['set_as_help_menu_for_nsapp', { rid: 999999 }],
         ['set_as_help_menu_for_nsapp', { rid: s }],
+        ['remove_at', { rid: s, kind: 'Submenu', position: 0 }],
+        ['prepend', { rid: s, kind: 'Submenu', items: [{ id: 'e', text: 'E' }] }],
+        ['insert', { rid: s, kind: 'Submenu', items: [{ id: 'f', text: 'F' }], position: 1 }],
       ];
       const results = [];
       for (const [cmd, args] of steps) {
@@ -422,7 +494,8 @@
     (void)s_rid;
     // One row per step, in the same order. `value` is JSON text for a success and the exact error
     // text for a failure. Trace of the renders: a → a,b → p,a,b → p,a,s[c],b → p,a,s[c,d],b →
-    // p,a,s[c,d] → a,s[c,d]. After that the state stays put.
+    // p,a,s[c,d] → a,s[c,d]. After that the state stays put until the last three steps, which
+    // change the submenu itself: a,s[d] → a,s[e,d] → a,s[e,f,d].
     static const struct {
         bool ok;
         const char* value;  // JSON, or the error text
@@ -455,6 +528,9 @@
         {false, "no resource with id 999999", "a,s[c,d]"},
         {false, "no resource with id 999999", "a,s[c,d]"},
         {true, "null", "a,s[c,d]"},
+        {true, "[\"c\",\"MenuItem\"]", "a,s[d]"},
+        {true, "null", "a,s[e,d]"},
+        {true, "null", "a,s[e,f,d]"},
     };
     const Json& results = result["results"];
     ASSERT_EQ(results.size(), std::size(cases)) << result.dump();
@@ -486,9 +562,11 @@
         if (renders.empty() || renders.back() != c.render) renders.push_back(c.render);
     }
     // The native bar went through the same states, and through no other.
+    // The trace is complete once it shows the state after the last step.
+    const std::string last_bar = "menu bar main: " + renders.back() + "\n";
     ASSERT_TRUE(wait_until(
-        [&] { return m_program->output().find("menu bar main: a,s[c,d]\n") != std::string::npos; },
-        kPatienceMs));
+        [&] { return m_program->output().find(last_bar) != std::string::npos; }, kPatienceMs))
+        << m_program->output();
     std::vector<std::string> traced = traced_bars("main");
     // "a" is the bar as set_as_window_menu first showed it, before any step ran. It has no row in
     // the cases.
@@ -552,14 +630,14 @@
 
     // On screen: the opened submenu shows the red icon.
     click_first_bar_item(main_window(), result, /*open_submenu=*/true);
-    std::vector<X11Probe::Rect> popups;
-    ASSERT_TRUE(wait_until([&] { return !(popups = m_x11->popups()).empty(); }, kPatienceMs));
+    const auto popup = wait_for_popup();
+    ASSERT_TRUE(popup) << m_program->output();
     // Samples every second pixel of at most the top-left 120×80 of the popup, up to 60×40 = 2400
     // reads, looking for pure red in RGB form.
     const auto has_red = [&] {
-        for (int y = 0; y < std::min(popups[0].height, 80); y += 2) {
-            for (int x = 0; x < std::min(popups[0].width, 120); x += 2) {
-                if (m_x11->pixel(popups[0].id, x, y) == 0xff0000u) return true;
+        for (int y = 0; y < std::min(popup->height, 80); y += 2) {
+            for (int x = 0; x < std::min(popup->width, 120); x += 2) {
+                if (m_x11->pixel(popup->id, x, y) == 0xff0000u) return true;
             }
         }
         return false;
@@ -567,6 +645,7 @@
     EXPECT_TRUE(wait_until(has_red, kPatienceMs));
     // Escape closes the open submenu before the program is ended.
     m_x11->press_keys({"Escape"});
+    EXPECT_TRUE(popups_closed());
     EXPECT_EQ(end_program(), 0);
 }
 
